Each time an EditBox notifies its view, the line builds a full copy of the box's text before it knows whether anything differs, and throws that copy away when nothing does. The frame buffer is written with every byte, so this is steady needless work. Program writes and user typing should cost the view fewer temporary strings, with the displayed text and the text the box receives unchanged.

showModel runs on every notice from the box. It calls box_.text(), which returns a std::string by value, and only then compares that string with shown_. EditBox::setText notifies even when the same text is written again, so the early return is a normal path, and on that path the copy is pure waste. When the text does differ, the fresh string is moved into shown_. For text too long for the string's internal storage, that means a new buffer for each such write, although shown_ often has a suitable one already.

EditBox also offers textView(), which gives the current text without a copy and stays valid until the box is next written. That is enough here: I compare the view with shown_, return if they match, and otherwise assign the view to shown_. The assignment reuses the capacity of shown_ when the text fits and allocates only when it has to grow. The code below the assignment can keep reading shown_, so the view is not needed after that point and its lifetime is easy to check.

Take a 40-byte text that is written again unchanged. At present the view copies 40 bytes into a temporary string, finds it equal to shown_ and destroys it. With textView() it compares the 40 bytes in place and returns. If one byte is then appended, the present code builds a 41-byte string and moves it into shown_. The new code sees that the sizes differ and copies 41 bytes into shown_, without allocating if its capacity already covers them. Shorter text, including an empty one, takes the same path, and assigning it does not normally give the buffer back.

The typing handler has the mirror image of this problem. It moves a converted string into shown_, which can replace the buffer there, and then passes shown_ to type(), whose by-value parameter needs another copy. I convert once into a local string, assign it to shown_, and move the local into type(). shown_ must still be set before type() is called, because the box notifies during that call and other subscribers may write to it. Reading shown_ back from the box afterwards would be shorter, but it could record text that the line has not displayed, since typing_ suppresses showModel during the call. A later notice would then wrongly look like a repeat.

I considered skipping the conversion to QString while the line is hidden, but a hidden line is meant to keep its text, so anyone reading it would get a stale value. That conversion therefore stays, as does the echo mode handling. Tests should pin down that the line follows a repeated write, an append, a shorter text and an empty text, both hidden and visible. They should also check that typed text reaches the box intact, and that a program write made after typing still shows. A timing assertion would be fragile, so I would leave it out.

@@ -11,6 +11,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace pemvora::platform::qt {
 
@@ -22,8 +24,11 @@
     subscription_ = box_.changed.subscribe([this] { showModel(); });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         typing_ = true;
-        shown_ = toStdString(text);
-        box_.type(shown_);
+        std::string typed = toStdString(text);
+        // Set before the box notifies: another observer may write the box meanwhile, and
+        // shown_ has to tell what the line shows, not what the box holds by then.
+        shown_.assign(typed);
+        box_.type(std::move(typed));
         typing_ = false;
     });
 }
@@ -32,11 +37,15 @@
     if (typing_) {
         return;  // the box already shows it, with the user's cursor where it was
     }
-    std::string text = box_.text();
+    // The box's own text, not a copy of it: a write of the text the line already shows then
+    // costs the comparison and nothing else.
+    const std::string_view text = box_.textView();
     if (text == shown_) {
         return;
     }
-    shown_ = std::move(text);
+    // Into the room shown_ has, so a box written many times a second does not take a new
+    // buffer each time. The view of the box's text is not used after this.
+    shown_.assign(text);
     const QSignalBlocker blocker(*this);
     // A hidden line keeps its text but lays none of it out: the frame buffer is written with
     // every byte, and shaping its text was half the window's work while streaming.
